The thread test for `CTemporaryFileTable` spells out the same preparation twice: a path template, a slot starting at -1, and a `Make` call with `MakeUnique`. The final check then copies slot and path into an unnamed pair. Have the test state once how a temporary file is made, and keep the results together under clear names, with every existing check unchanged, so that the two loops cannot drift apart.

`Make` has two in-out parameters: it rewrites `path` to the name it made and sets `slot` to where the file is entered. Each caller therefore has to declare a mutable string and an `int slot = -1` before it can ask for a descriptor. The test does this once in the threads' rounds with `.new-XXXXXX` and again in the final loop with `.held-XXXXXX`. The three statements match except for the template. The final loop also has to keep slot and path for later removal, so it packs them into a `std::pair<int, std::string>`, whose members say nothing about their meaning.

I put the three results in a small struct, `CMadeFile`, and the call in one function, `MakeFile`, which takes the table and the path template. The struct also replaces the pair, so the same type serves both loops. A lambda inside the test could share the call too, but the three values would still need a type to travel in, and the test body is long enough already. I leave closing the descriptor to the callers. The threads and the final loop use their files differently, and a helper that also closed them would hide a step that each loop should show.

In the threads' round, a structured binding gives `file`, `slot` and `path` the names they have today, so the code that follows, starting with `if (file < 0)`, can stay as it is. `slot` and `path` become const, as `file` already is, which suits them because nothing should alter them once the file is made. Each round still gets fresh values, since the helper builds a new struct on every call, and the helper itself holds no shared state, so calling it from several threads adds no new race.

Suppose `Make` answers descriptor 7 and slot 3 for a `.held-XXXXXX` template. Today those values land in `file` and `slot`, 7 is closed, 3 goes into `slots`, and the pair of 3 and the rewritten path goes into `held`. With the struct, `held.back()` carries 7, 3 and the same path, 7 is closed, and 3 goes into `slots`. If `Make` answers -1 instead, `ASSERT_GE` still ends the test before `close` is reached. The only difference is that the failed entry is already in `held` by then, which has no effect because the removal loop never runs. In a thread, -1 still increments `failures` and skips to the next round.

No new test is needed, because the existing checks already cover what matters. The number of distinct slots must equal `kSlots`, which is 16, no slot may be -1, and each held file must be removed successfully through its own slot and path. That last check would also catch a helper that returned the unexpanded template instead of the name `mkstemp` wrote. The later `Remove` calls need only the slot and the path, so keeping the already closed descriptor number in `held` is harmless as long as nothing uses it again.

@@ -29,6 +29,22 @@
     return ::mkstemp(pathTemplate);
 }
 
+// What the table answers for a new file: its descriptor (-1 when none was made), slot and name.
+struct CMadeFile
+{
+    int m_File = -1;
+    int m_Slot = -1;
+    std::string m_Path;
+};
+
+CMadeFile MakeFile(CTemporaryFileTable& table, const std::string& pathTemplate)
+{
+    CMadeFile made;
+    made.m_Path = pathTemplate;
+    made.m_File = table.Make(made.m_Path, made.m_Slot, MakeUnique);
+    return made;
+}
+
 TEST(TemporaryFileTableThreadsTest, ThreadsAtOnceLoseNoSlotAndLeaveNoFile)
 {
     Zephal::TestSupport::CScratchFolder folder;
@@ -42,9 +58,7 @@
         threads.emplace_back([&, t] {
             const std::string output = folder.Path(("out" + std::to_string(t)).c_str());
             for (int round = 0; round < kRounds; ++round) {
-                std::string path = folder.Path(".new-XXXXXX");
-                int slot = -1;
-                const int file = table->Make(path, slot, MakeUnique);
+                const auto [file, slot, path] = MakeFile(*table, folder.Path(".new-XXXXXX"));
                 if (file < 0) {
                     ++failures;
                     continue;
@@ -64,20 +78,17 @@
     EXPECT_EQ(unentered.load(), 0);
     // Every slot is free again: as many files as there are slots are entered at once, each in its own.
     std::set<int> slots;
-    std::vector<std::pair<int, std::string>> held;
+    std::vector<CMadeFile> held;
     for (int i = 0; i < CTemporaryFileTable::kSlots; ++i) {
-        std::string path = folder.Path(".held-XXXXXX");
-        int slot = -1;
-        const int file = table->Make(path, slot, MakeUnique);
-        ASSERT_GE(file, 0);
-        ::close(file);
-        slots.insert(slot);
-        held.emplace_back(slot, path);
+        held.push_back(MakeFile(*table, folder.Path(".held-XXXXXX")));
+        ASSERT_GE(held.back().m_File, 0);
+        ::close(held.back().m_File);
+        slots.insert(held.back().m_Slot);
     }
     EXPECT_EQ(slots.size(), size_t(CTemporaryFileTable::kSlots));
     EXPECT_EQ(slots.count(-1), 0u);
-    for (const auto& [slot, path] : held)
-        EXPECT_TRUE(table->Remove(slot, path.c_str()));
+    for (const CMadeFile& made : held)
+        EXPECT_TRUE(table->Remove(made.m_Slot, made.m_Path.c_str()));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.GetPath()))
         names.push_back(entry.path().filename().string());
